Clearing the undo history while a knob is being dragged, or while a step is held open, does not clear everything. A host can do this from its own thread while it restores a project. When the gesture ends, a step still enters the history with values from the old project as its starting point, so undo writes old values into the restored one. Clearing should also discard the step in progress, parameters and settings alike. Nothing more should be recorded until its gestures and holds have ended; the next gesture then records normally.

The weakness is in what `clear()` leaves behind. It takes the lock, calls `history.clear()` and announces the change, but it does not look at a step that is still being recorded. Such a step lives outside the history, in `before`, `touched` and `settingsBefore`, until its last gesture or hold ends. `finishStepIfDone()` then compares those old values with the current ones and pushes the differences into the history that was just emptied.

A concrete case shows the damage. Parameter 0 stands at 0.3 when a drag begins, so `before[0]` is 0.3 and `touched[0]` is 1. During the drag the host restores a project that puts the parameter at 0.8, and the history is cleared. When the drag ends, the present comparison finds 0.8 against 0.3 and pushes a change with index 0, before 0.3 and after 0.8. Undo is available again, and it would write 0.3, a value from the old project, into the restored one.

The settings have the same problem, and they need no gesture of their own. With 200 parameters, suppose the first setting reads 4 when the step opens and 7 after the restore. The present code then stores a change at index 200 from 4 to 7, even if no parameter value differs. Discarding only the parameter marks would therefore be half a fix.

The obvious remedy is for `clear()` to reset `stepOpen` and the counters, but I reject it for two reasons. A host may call `clear()` from its own thread, whereas those fields are used on the message thread without a lock. Besides, the gesture is still physically open: if the step were closed early, a later begin could open a new step while the old drag still holds the gesture count up. The step should stay open and simply have nothing left to record.

The existing data can express that. If `clear()` empties `touched` and `settingsBefore` under the lock, the loop over `touched` has no entries and the settings loop, bounded by the shorter of the two readings, has none either. The step comes out empty, and the existing early return for an empty step then applies, with no push and no change message. This needs no new member, so the class declaration stays as it is. In the first example the new code finds no mark for parameter 0 and the history stays empty.

Emptying the marks has consequences for `audioProcessorParameterChangeGestureBegin()`. Its range check uses `touched.size()`, which would now be read without the lock and could be zero just when a new step is due. I take the bound from `gestureOpen` instead, which the constructor gives the same length and `clear()` leaves alone. The mark itself is set under the lock, and only if `touched` is not empty. A second gesture that begins inside a discarded step is still counted, so the step ends at the right moment, but it is not recorded.

I considered recording such a second gesture from a fresh starting value. The values in `before` were taken when the step opened, so they belong to the old project, and `clear()` cannot safely refresh them because the restore may write its values after the call. Mixing two kinds of starting value in one step would complicate the rule for a rare overlap. Leaving out the rest of the step is easier to explain, and recording resumes with the first gesture after everything has been released.

The timing at the end of a step matters as much as the marks. At present the differences are collected without the lock, and only the push takes it. A host thread could clear the history between the two, and the stale step would be pushed afterwards. I put the comparison and the push under one lock. A clear then comes either before both, and leaves nothing to compare, or after both, and removes the new step with the rest.

Opening a step has a similar window. I size `touched` under the lock before any value is read, so a clear that arrives during the snapshot empties it again. When the settings have been read, they are stored only if `touched` still has the length of `before`. Without that check, a clear during the reading would be undone by the assignment that follows it, and the settings could still produce a stale step.

I do not call `readSettings` while holding the lock. It is a callback supplied from outside and might take a lock of its own, which a host thread could already hold when it calls `clear()`. That would be a possible deadlock, so both readings go into a local first. Reading parameter values with `getValue()` under the lock is probably harmless, because it is normally a plain atomic read. The change message is still sent after the lock is released.

Callers need no adjustment. The processor's program change pairs `holdStep()` with `releaseStep()`, and both keep their meaning, since the hold count is untouched. Without a clear during the step, the same differences are collected in the same order, parameters first and settings after them. The comment at the top of the file has to change, because it says that the lock guards only the history.

A test should begin a gesture with the editor open, change the value, call `clear()`, change the value again and end the gesture; `canUndo()` must then be false. The same sequence with a held step and a changed setting covers the second half. A following ordinary gesture should give exactly one undo step whose undo restores the value from after the clear. One more case should begin a second gesture after the clear, while the first is still open, and expect no step from either.

@@ -2,8 +2,10 @@
  * Turns parameter gestures on the message thread into undo steps while an editor is open. The
  * first gesture or hold opens a step and takes a snapshot of all values; when the last gesture and
  * hold have ended, the differences go into the history as one step. Undo and redo copy a step's
- * values out and pass them to the write callback, with recording switched off meanwhile. The lock
- * guards the history; the recording state is touched by gestures on the message thread alone.
+ * values out and pass them to the write callback, with recording switched off meanwhile. Clearing
+ * the history also drops a step that is still open. The lock guards the history and the parts of
+ * the open step that a clear empties (touched and settingsBefore), since a host may clear from its
+ * own thread; the rest of the recording state is used on the message thread alone.
  */
 #include "core/PlayerEdits.h"
 
@@ -57,12 +59,18 @@
 // program change): anything but the message thread returns at once, before any lock.
 void PlayerEdits::audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index)
 {
-    if (! isRecording() || ! juce::isPositiveAndBelow (index, (int) touched.size()))
+    if (! isRecording() || ! juce::isPositiveAndBelow (index, (int) gestureOpen.size()))
         return;
 
     // Must come before the mark below, because opening a step clears touched.
     openStepIfNone();
-    touched[(size_t) index] = 1;
+    {
+        const juce::ScopedLock sl (lock);
+        // Empty once a clear() has dropped the open step: nothing more is recorded into it, but
+        // the gesture still counts below, so that the step ends with the last of them.
+        if (! touched.empty())
+            touched[(size_t) index] = 1;
+    }
     // A repeated begin for the same parameter is not counted, so openGestures is the number of
     // parameters being moved and one end is enough for each.
     if (gestureOpen[(size_t) index] == 0)
@@ -92,12 +100,23 @@
         return;
 
     stepOpen = true;
+    {
+        // Comes before the values are read: a clear() from here on empties touched again, and the
+        // step is dropped even if its snapshot is only half taken.
+        const juce::ScopedLock sl (lock);
+        touched.assign (before.size(), 0);
+    }
     // Every value is stored, as it is not yet known which parameters the step will touch.
     const auto& parameters = processor.getParameters();
     for (size_t i = 0; i < before.size(); ++i)
         before[i] = parameters[(int) i]->getValue();
-    std::fill (touched.begin(), touched.end(), 0);
-    settingsBefore = readSettings != nullptr ? readSettings() : std::vector<float>();
+    // Read before the lock is taken, as the callback may take locks of its own.
+    auto settings = readSettings != nullptr ? readSettings() : std::vector<float>();
+
+    const juce::ScopedLock sl (lock);
+    // A clear() during the snapshot has dropped the step, so its settings stay empty too.
+    if (touched.size() == before.size())
+        settingsBefore = std::move (settings);
 }
 
 void PlayerEdits::finishStepIfDone()
@@ -107,35 +126,34 @@
         return;
 
     stepOpen = false;
+    // Read before the lock is taken, as when the step was opened.
+    const auto settingsAfter = readSettings != nullptr ? readSettings() : std::vector<float>();
+    const auto& parameters = processor.getParameters();
     EditHistory::Step step;
-    const auto& parameters = processor.getParameters();
-    for (size_t i = 0; i < touched.size(); ++i)
-    {
-        // A parameter that changed without a gesture is left out of the step.
-        if (touched[i] == 0)
-            continue;
-        const auto after = parameters[(int) i]->getValue();
-        // A knob turned from 0.3 to 0.7 and back to 0.3 leaves no change.
-        if (after != before[i])
-            step.push_back ({ (int) i, before[i], after });
-    }
-
-    if (readSettings != nullptr)
-    {
-        const auto settingsAfter = readSettings();
+    {
+        // Compared and pushed under one lock: a clear() comes either before both, and leaves
+        // nothing to compare, or after both, and removes this step with the others.
+        const juce::ScopedLock sl (lock);
+        for (size_t i = 0; i < touched.size(); ++i)
+        {
+            // A parameter that changed without a gesture is left out of the step.
+            if (touched[i] == 0)
+                continue;
+            const auto after = parameters[(int) i]->getValue();
+            // A knob turned from 0.3 to 0.7 and back to 0.3 leaves no change.
+            if (after != before[i])
+                step.push_back ({ (int) i, before[i], after });
+        }
+
         // Settings share the index range after the parameters: with 200 parameters, setting 3 is
         // stored as index 203. Only entries present in both readings are compared.
         for (size_t i = 0; i < juce::jmin (settingsAfter.size(), settingsBefore.size()); ++i)
             if (settingsAfter[i] != settingsBefore[i])
                 step.push_back ({ getNumParameters() + (int) i, settingsBefore[i], settingsAfter[i] });
-    }
-
-    // Returning here leaves the redo steps in place and sends no change message.
-    if (step.empty())
-        return;
-
-    {
-        const juce::ScopedLock sl (lock);
+
+        // Returning here leaves the redo steps in place and sends no change message.
+        if (step.empty())
+            return;
         history.push (std::move (step));
     }
     historyChanged();
@@ -190,6 +208,11 @@
     {
         const juce::ScopedLock sl (lock);
         history.clear();
+        // A step still open started from the values being left behind. Emptied, these give it
+        // nothing to compare when it ends. Done whether or not a step is open, because stepOpen
+        // belongs to the message thread and this may be a host's.
+        touched.clear();
+        settingsBefore.clear();
     }
     historyChanged();
 }
